The large-page tests check the mover mostly through its return code and its printed warning. The error numbers it reports are not checked directly, and every simulated failure uses EPERM, so a wrong or hard-coded errno would go unnoticed. The case where the move succeeds but the temporary copy cannot be freed is also untested. Please cover the reported status and both error numbers for a clean move, for each refused call that fails the move, and for a refused unmap. Use errors other than EPERM, and check that a refused unmap only causes a warning.

The mover has two entry points. MoveTextRegionToLargePages prints warnings and returns 0 or -1, while MoveTextInPlace returns a MoveResult with three fields: status, error and unmap_error. The using declarations at the top of these tests bring in only the printing one, so the structured result is checked only through what gets printed. I want the tests to read the fields themselves, because they carry more than the text does.

The header gives the two error fields different meanings. The field error is the errno of the call that failed the move, and unmap_error is the errno of freeing the temporary copy. If an implementation put an errno in the wrong field, the printed output would probably look the same, since the existing death tests expect one identical warning line for every refused call. Only a check on the fields can tell the two apart.

The second weakness is in FailSystemCall. Its return instruction is built from SECCOMP_RET_ERRNO and EPERM, so every refused call fails with the same number. EPERM is 1 on Linux, which is a poor test value: a mover that stored a flag instead of the errno, or negated a result of -1, would still report 1. A test that wants to prove the kernel's errno reaches the caller needs to choose that errno.

I therefore give FailSystemCall a trailing error parameter that defaults to EPERM and use it in the return instruction. With the default, the filter word is 0x00050001, exactly as it is now. With ENOMEM, which is 12, it becomes 0x0005000c, and the refused call fails with 12. Existing calls pass two or three arguments, so they keep their meaning. The expression stays an unsigned int, because SECCOMP_RET_DATA is unsigned, so the braced initialiser behind BPF_STMT does not narrow.

No new filter logic is needed for munmap. The filter compares the second argument of the call with the wanted length, and munmap takes its length in that position, just like mmap, madvise and mprotect. The temporary copy should have the length of the region, so a filter on that length catches the unmap. Unmaps of other sizes, for instance by a sanitizer, still go through.

MoveWithFailingCall cannot express the unmap case today, because it exits with code 1 whenever the status is not -1. A refused unmap is different from the other failures: by then the code is already on its new mapping. The runtime's own contract says that on any result other than 0 the code stays where it was, so a completed move has to report 0 even if the temporary copy lingers. I add an expected_status parameter with the default -1, so the present callers stay as strict as they are.

As an example, take MoveWithFailingCall with SYS_munmap. Under the present lines the child prints its warning and "status 0", and then leaves with code 1, because 0 is not -1. With an expected status of 0 it goes on to check that the code is intact, prints the mapping and leaves with code 0. The new test then requires one warning, status 0 and a mapping that is read and execute only.

That mapping may or may not carry a name. The existing test of a successful move accepts both plain "r-xp" and "r-xp [anon:vidoze Large Page]", since naming depends on the kernel. The unmap test has a successful move too, so its pattern makes the name optional in the same way. The failing cases do not need this, because they already expect the unnamed forms.

For the fields I add a separate child function, ReportOfFailingCall, which calls MoveTextInPlace and prints the three numbers. I considered extending MoveWithFailingCall to do both jobs, but it tests the warnings, and a second move in the same child would start from a region the first one had already changed. One child per call keeps each result independent. The child also checks that the code still runs, so a correct report over damaged code does not pass.

The cases fit in a table. A refused temporary mapping with ENOMEM should give status -1, error 12 and unmap error 0. A refused replacing mapping with EACCES should give status -1, error 13 and unmap error 0. Refused advice and refused protection follow the same pattern. A refused unmap with ENOMEM should give status 0, error 0 and unmap error 12. The expected line is anchored at both ends, so any warning printed by MoveTextInPlace itself would also fail the test.

I leave out a case where both the move and the unmap are refused. Two filters could be stacked to do that, but the expected result depends on which cleanup steps the mover runs on each failing path, and that would still have to be checked in its implementation. The single failures already show that each errno lands in its own field.

The opposite case matters as well: a clean move should report zeros in all three fields. A stale errno left in error or unmap_error would otherwise cause a false warning. The new test for this calls MoveTextInPlace directly, checks that the code is intact, and looks at the mapping of every huge page in the region. The existing test only looks at the mapping that holds region.start.

Some environments cannot run these cases. Without transparent huge pages the advice call probably fails on its own, so refused protection and refused unmap would never be reached. The test of a successful move already looks for /sys/kernel/mm/transparent_hugepage before it skips. I move that lookup into KernelHasHugePages, keep the skip condition and its message as they are, and use the same helper in the new tests. The new death tests also skip when CanFilterSystemCalls says that filters cannot be installed.

What the tests should pin down is that the errno is passed through unchanged, that it lands in the right field, and that a failure to free memory does not turn a completed move into a failed one. The existing expectations on warnings, statuses and mappings remain, because both new parameters default to the values that are fixed in the code today. Nothing outside the tests has to change, since MoveResult and MoveTextInPlace are already declared in the header for the mover.

@@ -37,6 +37,8 @@
 
 using vorn::large_pages::ComputeTextRegion;
 using vorn::large_pages::kHugePageSize;
+using vorn::large_pages::MoveResult;
+using vorn::large_pages::MoveTextInPlace;
 using vorn::large_pages::MoveTextRegionToLargePages;
 using vorn::large_pages::TextRegion;
 
@@ -181,6 +183,12 @@
   return "(unmapped)";
 }
 
+// Whether the kernel has transparent huge pages at all, whatever their
+// setting; without them the advice fails and no move can succeed.
+bool KernelHasHugePages() {
+  return access("/sys/kernel/mm/transparent_hugepage", F_OK) == 0;
+}
+
 // Two huge pages of code: a function returning 42 at the start of the
 // first, one returning 7 at the start of the second, int3 elsewhere.
 struct CodeRegion {
@@ -226,7 +234,7 @@
   ::testing::internal::CaptureStderr();
   const int status = MoveTextRegionToLargePages(code.region);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  if (status != 0 && access("/sys/kernel/mm/transparent_hugepage", F_OK) != 0)
+  if (status != 0 && !KernelHasHugePages())
     GTEST_SKIP() << "no transparent huge pages in this kernel: " << err;
   ASSERT_EQ(0, status) << err;
   EXPECT_EQ("", err);
@@ -238,11 +246,30 @@
       << mapping;
 }
 
-// Installs a filter under which the call `number` fails with EPERM when its
-// length argument is `length` (and, for mmap, when MAP_FIXED is among its
-// flags exactly if `fixed`). Other calls, such as the sanitizers' own
-// mappings, go through.
-bool FailSystemCall(long number, uint64_t length, bool fixed = false) {
+TEST(LargePagesTest, CleanMoveReportsNoErrors) {
+  if (!KernelHasHugePages())
+    GTEST_SKIP() << "no transparent huge pages in this kernel";
+  CodeRegion code;
+  ASSERT_TRUE(code.Intact());
+  const MoveResult result = MoveTextInPlace(code.region);
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ(0, result.error) << std::strerror(result.error);
+  EXPECT_EQ(0, result.unmap_error) << std::strerror(result.unmap_error);
+  EXPECT_TRUE(code.Intact());
+  // Every huge page of the region, not just the first.
+  for (uintptr_t page = code.region.start; page < code.region.end;
+       page += kHugePageSize) {
+    const std::string mapping = MappingOf(page);
+    EXPECT_EQ(0u, mapping.rfind("r-xp", 0)) << mapping;
+  }
+}
+
+// Installs a filter under which the call `number` (mmap, munmap, mprotect or
+// madvise) fails with `error` when its length argument is `length` (and, for
+// mmap, when MAP_FIXED is among its flags exactly if `fixed`). Other calls,
+// such as the sanitizers' own mappings, go through.
+bool FailSystemCall(long number, uint64_t length, bool fixed = false,
+                    int error = EPERM) {
   constexpr uint32_t kArgs = offsetof(struct seccomp_data, args);
   const bool is_mmap = number == SYS_mmap;
   // Jump offsets count from the next instruction; deny and allow are the
@@ -267,7 +294,7 @@
                               static_cast<uint8_t>(fixed ? 1 : 0)));
   }
   filter.push_back(
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)));
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA)));
   filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   if (filter.size() != static_cast<size_t>(allow) + 1) return false;
   struct sock_fprog program = {static_cast<unsigned short>(filter.size()),
@@ -284,15 +311,16 @@
          WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// In a child: the call fails, the move reports -1 with one warning, and the
-// code is still there and still runs.
-void MoveWithFailingCall(long number, bool fixed = false) {
+// In a child: the call fails, the move reports `expected_status` with one
+// warning, and the code is still there and still runs.
+void MoveWithFailingCall(long number, bool fixed = false,
+                         int expected_status = -1) {
   CodeRegion code;
   if (!FailSystemCall(number, code.region.end - code.region.start, fixed))
     _exit(3);
   const int status = MoveTextRegionToLargePages(code.region);
   std::fprintf(stderr, "status %d\n", status);
-  if (status != -1) _exit(1);
+  if (status != expected_status) _exit(1);
   if (!code.Intact()) _exit(2);
   std::fprintf(stderr, "intact, %s\n", MappingOf(code.region.start).c_str());
   _exit(0);
@@ -322,6 +350,62 @@
               "status -1\nintact, rwxp\n$");
 }
 
+TEST(LargePagesDeathTest, FailedUnmapOnlyWarns) {
+  if (!CanFilterSystemCalls())
+    GTEST_SKIP() << "system calls cannot be filtered here";
+  if (!KernelHasHugePages())
+    GTEST_SKIP() << "no transparent huge pages in this kernel";
+  ::testing::FLAGS_gtest_death_test_style = "fast";
+  // The code has moved by then; only the temporary copy is left behind.
+  EXPECT_EXIT(MoveWithFailingCall(SYS_munmap, false, 0),
+              ::testing::ExitedWithCode(0),
+              "^Hugepages WARNING: Operation not permitted\n"
+              "status 0\nintact, r-xp( \\[anon:vidoze Large Page\\])?\n$");
+}
+
+// In a child: the call fails with `error`; prints what the move itself
+// reports, without the warnings.
+void ReportOfFailingCall(long number, bool fixed, int error) {
+  CodeRegion code;
+  if (!FailSystemCall(number, code.region.end - code.region.start, fixed,
+                      error))
+    _exit(3);
+  const MoveResult result = MoveTextInPlace(code.region);
+  std::fprintf(stderr, "status %d, error %d, unmap error %d\n", result.status,
+               result.error, result.unmap_error);
+  _exit(code.Intact() ? 0 : 2);
+}
+
+TEST(LargePagesDeathTest, ResultNamesTheErrorOfTheFailedCall) {
+  if (!CanFilterSystemCalls())
+    GTEST_SKIP() << "system calls cannot be filtered here";
+  if (!KernelHasHugePages())
+    GTEST_SKIP() << "no transparent huge pages in this kernel";
+  ::testing::FLAGS_gtest_death_test_style = "fast";
+  const struct {
+    const char* name;
+    long number;
+    bool fixed;
+    int refused_with;
+    int status, error, unmap_error;  // expected
+  } cases[] = {
+      {"temporary copy", SYS_mmap, false, ENOMEM, -1, ENOMEM, 0},
+      {"replacing mapping", SYS_mmap, true, EACCES, -1, EACCES, 0},
+      {"advice", SYS_madvise, false, ENOMEM, -1, ENOMEM, 0},
+      {"protection", SYS_mprotect, false, EACCES, -1, EACCES, 0},
+      // Not a failure of the move.
+      {"freeing the copy", SYS_munmap, false, ENOMEM, 0, 0, ENOMEM},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream expected;
+    expected << "^status " << c.status << ", error " << c.error
+             << ", unmap error " << c.unmap_error << "\n$";
+    EXPECT_EXIT(ReportOfFailingCall(c.number, c.fixed, c.refused_with),
+                ::testing::ExitedWithCode(0), expected.str())
+        << c.name;
+  }
+}
+
 // --- This program's own code ----------------------------------------------
 
 bool HugePagesEnabledHere() {
